The ledger tests make the sink refuse an event only when a call starts. What happens when the closing event is refused is unchecked, although callers get that error back and an abandoned call must not disturb its caller. Please cover a refused closing for calls that succeed, fail or are cancelled, and for a call that its guard closes. The tests should show that the sink's error text is returned, that no closing event is recorded, and that calls work again once the sink accepts events. Existing checks must stay as strict as they are.

The only place where these tests make the sink refuse events is the start. `AStartThatCannotBeAnnouncedGivesNoRun` calls `sink->refuse(true)`, starts a call, and expects no run and the error "window is gone". It stops there, so it does not check that the sink stayed empty or that a later start succeeds. The closing side has the same failure path, and nothing exercises it.

That path matters because the ledger header makes a promise about it. Closing a call consumes the run either way, and a failed emit comes back as its text. The guard has a different promise, which is to ignore the result of its emit. A regression in either one, such as a swallowed error or a guard that lets the failure escape from its destructor, would currently go unnoticed.

Three functions can close a call, and I want the refused case to cover all of them. The failed and cancelled test already chooses between `fail_aws_call` and `cancel_aws_call` with an if/else inside its loop. Copying that branch and adding a third arm for `finish_aws_call` would leave two versions of the same choice. I therefore move the choice into a fixture helper, `close_call`, which takes the phase, the run and the error and returns whatever the chosen function returned.

The helper returns the `std::expected` and asserts nothing itself. The existing test needs a success and the new one needs a failure, so the decision belongs to the caller. It also avoids a fatal assertion in a function with a return value, which would not compile. A succeeded call has no error to carry, so the helper ignores that argument, and the comment says so. Any phase other than succeeded or failed ends in a cancellation, which is enough because the tests pass only the three closing phases.

In the existing test the two rounds still do the same work. For `AwsCallPhase::failed` the present lines build an error with the message "Table is gone" and require `fail_aws_call` to have a value. With the helper, the same error goes to the same function and the result is still required with `ASSERT_TRUE`. The cancelled round likewise still reaches `cancel_aws_call`.

The new closing test has to start each call while the sink accepts events, because otherwise there is no run to close. Each round starts a call, switches refusal on, closes the call and switches refusal off again. Take the succeeded round: the start event is stored, `finish_aws_call` meets the refusal, and the result must hold "window is gone". After three rounds the sink must hold 3 events, all named "aws-call-started". Counting both the total and the named events rules out a closing event that slipped in under any name. I stream the phase name into the assertions, so a failure says which round it belongs to.

The guard needs its own test, because its destructor returns nothing that could be inspected. I create the guard with a running call and turn refusal on inside the same block, so the destructor's emit is the one refused. Once the sink accepts events again there must be no "aws-call-failed" event. Reaching that check at all also shows that the refusal did not escape from the destructor.

An empty list alone would also fit a ledger left in a bad state, so the guard test then starts and finishes a second call. That gives exactly three records: the abandoned start, the second start and the second finish. The last two must share a `callId`, and the abandoned call must have a different one. This shows that the later closing event belongs to the later call and is not a delayed cancellation of the first.

I extend the start test in the same spirit. At present it ends with the comparison to "window is gone". It now also requires that the sink has stored nothing, and that after `sink->refuse(false)` another start succeeds and leaves one event. A refused start should have no effect beyond the error it returns, and these checks pin that down without touching the two existing ones.

I considered adding a sink that refuses particular event names, so that only the closing would fail without any switching. The existing switch already does the job, because the test controls the moment between start and close, and a second kind of sink would be more to maintain. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused events. No production behaviour changes: the expectations rest on the header's contract and on the text that `RecordingSink` returns when it refuses.

@@ -3,8 +3,9 @@
  * and finishing, failing or cancelling takes that run and emits the closing record. The fixture's
  * app writes to a RecordingSink, so the tests read the emitted events back as JSON and compare
  * them with what was passed in. A CancelUnfinishedCall guard covers calls left open, whether its
- * scope ends or the task holding it is aborted. The last tests check the context builders and the
- * rounding of durations without reading events.
+ * scope ends or the task holding it is aborted. When the sink refuses an event, starting or closing
+ * a call returns the sink's error, while the guard drops it. The last tests check the context
+ * builders and the rounding of durations without reading events.
  */
 #include "corvabel_lib/service/aws_call_ledger.hpp"
 
@@ -39,6 +40,14 @@
         .with_tab_id("tab-1")
         .with_request_summary(
             json::Value(json::Object{{"TableName", "Orders"}, {"ExclusiveStartKey", 1}, {"SessionToken", "s"}}));
+  }
+
+  // Closes the run with the function that belongs to the phase and returns that function's result.
+  // A succeeded call has no use for the error; any phase but succeeded and failed cancels.
+  std::expected<void, std::string> close_call(AwsCallPhase phase, AwsCallRun run, AwsError error) const {
+    if (phase == AwsCallPhase::succeeded) return finish_aws_call(app, std::move(run), std::nullopt);
+    if (phase == AwsCallPhase::failed) return fail_aws_call(app, std::move(run), std::move(error));
+    return cancel_aws_call(app, std::move(run), std::move(error));
   }
 
   // The single record of each event, in emission order.
@@ -110,12 +119,7 @@
   for (const Case& c : {Case{AwsCallPhase::failed, "failed"}, Case{AwsCallPhase::cancelled, "cancelled"}}) {
     auto run = start_aws_call(app, scan());
     ASSERT_TRUE(run.has_value());
-    AwsError error = app_error(context, "Table is gone");
-    if (c.phase == AwsCallPhase::failed) {
-      ASSERT_TRUE(fail_aws_call(app, std::move(*run), error).has_value());
-    } else {
-      ASSERT_TRUE(cancel_aws_call(app, std::move(*run), error).has_value());
-    }
+    ASSERT_TRUE(close_call(c.phase, std::move(*run), app_error(context, "Table is gone")).has_value());
     const auto events = records();
     // The sink keeps the events of earlier rounds, so after the second round there are four and
     // the last one belongs to this round.
@@ -159,6 +163,27 @@
   EXPECT_EQ(sink->named("aws-call-finished").size(), 1U);
 }
 
+TEST_F(AwsCallLedgerTest, GuardDropsARefusedCancellation) {
+  {
+    auto run = start_aws_call(app, scan());
+    ASSERT_TRUE(run.has_value());
+    CancelUnfinishedCall guard(app, std::move(*run));
+    // From here on the sink refuses, so the event of the guard's destructor is lost.
+    sink->refuse(true);
+  }
+  sink->refuse(false);
+  EXPECT_TRUE(sink->named("aws-call-failed").empty());
+
+  // The next call is announced and closed as usual, under its own id.
+  auto next = start_aws_call(app, scan());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(finish_aws_call(app, std::move(*next), std::nullopt).has_value());
+  const auto events = records();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_NE(events[1].second["callId"], events[0].second["callId"]);
+  EXPECT_EQ(events[2].second["callId"], events[1].second["callId"]);
+}
+
 // A task that starts a call and then waits for an answer that never comes.
 async::Task<void> call_that_never_answers(host::AppHandle app, std::shared_ptr<async::Notify> started,
                                           std::shared_ptr<async::Notify> never) {
@@ -196,6 +221,28 @@
   auto run = start_aws_call(app, scan());
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "window is gone");
+  EXPECT_TRUE(sink->events().empty());
+  // The refusal has no effect on a later start.
+  sink->refuse(false);
+  EXPECT_TRUE(start_aws_call(app, scan()).has_value());
+  EXPECT_EQ(sink->events().size(), 1U);
+}
+
+TEST_F(AwsCallLedgerTest, AClosingThatCannotBeAnnouncedReturnsTheSinksError) {
+  const AwsErrorContext context{"Scan", "dev", "eu-west-1", "Orders", AwsService::dynamodb};
+  for (const AwsCallPhase phase : {AwsCallPhase::succeeded, AwsCallPhase::failed, AwsCallPhase::cancelled}) {
+    // The start has to be accepted, or there would be no run to close.
+    auto run = start_aws_call(app, scan());
+    ASSERT_TRUE(run.has_value());
+    sink->refuse(true);
+    const auto closed = close_call(phase, std::move(*run), app_error(context, "Table is gone"));
+    sink->refuse(false);
+    ASSERT_FALSE(closed.has_value()) << json_name(phase);
+    EXPECT_EQ(closed.error(), "window is gone") << json_name(phase);
+  }
+  // The three starts are all that was recorded.
+  EXPECT_EQ(sink->events().size(), 3U);
+  EXPECT_EQ(sink->named("aws-call-started").size(), 3U);
 }
 
 TEST_F(AwsCallLedgerTest, ContextBuilders) {
